The conversion tests barely exercise undo and redo. Changes of channel count and bit depth, and dithered results, are converted and closed without being taken back. Where undo is checked, only part of the format record or only the data is compared, and one redo is judged by its size alone. A step that restores the wrong bytes or a half-right format would pass. Successful conversions should be undone and redone with the whole format and every byte compared. Also cover combined changes, several conversions in a row, converting after an undo, and declined undo.

A conversion replaces the whole document: its data, and possibly its rate, channel count and sample width. Undo therefore has to bring back two things that belong together, the bytes and the format record that says how to read them. If either one is wrong, the user has lost the original recording. So I look first at how far the present tests would notice such a loss.

The table-driven test of exact sample values runs a conversion, compares `host.data()` with the expected bytes, checks `Channels` and `BitsPerSample`, and closes the document. It never calls `Undo`. The dither test does the same in its loop, and also after the resampled square wave. These are the places where channels and width change, so the steps most likely to restore a mismatched format are never taken back there.

The rate-change test does undo and redo, but its source and its result are both 16-bit stereo. After `Undo` it compares the data, `SamplesPerSec` and `BlockAlign`, and after `Redo` only the data and the rate. `Channels`, `BitsPerSample` and `AvgBytesPerSec` are not looked at. A block alignment of 4 does not settle the other fields on its own.

The threshold test is weaker still on redo. With 8 bits chosen the result is 20000 bytes long, and after `Redo` the test asks only whether the data is again 20000 bytes long. If redo handed back 20000 zero bytes, the present check would pass. With a byte comparison against what the conversion produced, the same redo fails and the message names the first differing byte.

What I want is one definition of a document's state, used the same way everywhere. I add a small `State` holding the format record and the data, and two comparison functions. `expectSameFormat` compares all five fields of `TWaveFormatRecord`. `expectSameBytes` compares the sizes and then reports the index and the two values at the first mismatch, which is more useful for long noise data than a bare false.

On top of that the fixture gets `expectUndoAndRedo`, which takes the state before the conversion. It captures the current state itself, undoes, compares with the earlier state, redoes, and compares with the captured one. It also asks `CanRedo` at each point, and `CanUndo` before the undo and after the redo, so a step that replays correctly but leaves the history in the wrong position is caught too. Copying the undo lines into every test would be the alternative, but the present checks, written out test by test, already differ in strictness.

Capturing the result instead of computing it again matters for the dithered cases. The expected bytes for shaped noise are not known in advance there, and the test only bounds them to one side of the middle. Redo must still give exactly the bytes the user heard after the conversion, not a fresh run with perhaps different noise. Comparing with the captured state states that without assuming anything about how the noise is generated.

The existing tests still change one or two things at a time, so I add a table in which rate, channels and width change together, for documents in memory and in a file. I choose frame counts that the rate ratio divides exactly. For example, 16000 frames at 48000 Hz become 14700 frames at 44100 Hz, because the ratio is 147 to 160. At 8 bits and one channel that is 14700 bytes. The rate-change test already covers a length that has to be truncated, so the new table need not rest on rounding when the rate goes down.

Several conversions in a row need their own test, since one step says nothing about whether neighbouring steps are kept apart. I convert 16-bit stereo at 44100 Hz to 22050 Hz, then to 8-bit mono, then back to 16-bit stereo at 44100 Hz. The last state has the same format as the first but has been through a lower rate and a narrower sample, so it is the data that should tell them apart. Each state is recorded, then walked back one by one and forward again. At the start nothing may be left to undo, and at the end nothing to redo.

The undo store drops the steps ahead when a new one begins, and a user relies on that after undoing a conversion and choosing another. In the new test the samples 1, 2, 3, 2 are first converted to 8 bits and that is undone. Then the document is converted to mono with 50 % of each channel. The means are 1.5 and 2.5, and halves go to even, so both come out as 2. After that no redo may be offered, the mono conversion must undo to the four original samples, and after one more undo nothing may be left to undo.

Declined undo is today tested here only on cancelled and failed runs. A successful run should still answer `prOK` and give the converted data in the new format, with neither undo nor redo available. I use the same 50 % mean with a known result, in memory and in a file. I call `declineUndo` after opening the document, as the cancel and full-disk tests do, and put it back before closing.

Of the format record, the cancel test and the full-disk test compare only the rate after a run that must change nothing. I widen both to the whole format record. In the cancel test I leave the data comparison under its present condition, `if (!decline)`, because I do not want to claim more about a declined run than it does now. In the full-disk test the data is already compared in full, so a single state comparison covers both parts.

The test of a first stereo to mono conversion with the dialog's own factors also gets the round trip. The frames 100, 300 and -100, -300 become 200 and -200, and undo must bring the four samples back. This run does not go through the fixture's `convert`, so it also confirms that the step is recorded when the user touches only the mono button.

No earlier check is lost. The size after redo in the threshold test follows from equality with a captured result whose size is already asserted, and the separate channel, width and rate checks are contained in the format comparison. I keep `ASSERT` inside the helpers where going on makes no sense, which ends only the helper, so the calling loop still reaches its `host.close()`. The only new header is `<algorithm>`, for `std::mismatch`.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -58,6 +59,30 @@
     int ditherLevel = 0;
     std::optional<std::array<int, 4>> mix = std::nullopt; // new left from L, R; new right from L, R, each box checked
 };
+
+// What undo and redo have to bring back together: the format and every byte of the data.
+struct State {
+    TWaveFormatRecord format;
+    std::vector<uint8_t> data;
+};
+
+// All five fields, so that a half-restored format does not pass.
+void expectSameFormat(const TWaveFormatRecord& actual, const TWaveFormatRecord& expected) {
+    EXPECT_EQ(actual.SamplesPerSec, expected.SamplesPerSec);
+    EXPECT_EQ(actual.Channels, expected.Channels);
+    EXPECT_EQ(actual.BitsPerSample, expected.BitsPerSample);
+    EXPECT_EQ(actual.AvgBytesPerSec, expected.AvgBytesPerSec);
+    EXPECT_EQ(actual.BlockAlign, expected.BlockAlign);
+}
+
+// Names the first byte that differs, which tells more about long data than the two buffers printed.
+void expectSameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (at == actual.end()) return;
+    const size_t k = size_t(at - actual.begin());
+    ADD_FAILURE() << "byte " << k << " is " << int(actual[k]) << " instead of " << int(expected[k]);
+}
 
 class Convert : public ::testing::Test {
 protected:
@@ -115,6 +140,37 @@
         return left;
     }
 
+    // The format a choice asks for.
+    static TWaveFormatRecord formatOf(const Choice& c) {
+        return MakeWaveFormat(c.rate.toUInt(), c.mono ? 1u : 2u, c.eight ? 8u : 16u);
+    }
+    // The active document as it is now.
+    State state() const { return {host.document().FFormat, host.data()}; }
+    void expectState(const State& expected) const {
+        expectSameFormat(host.document().FFormat, expected.format);
+        expectSameBytes(host.data(), expected.data);
+    }
+    // Takes the conversion just made back to the state before it and does it again. The result is
+    // compared with what the conversion itself left, so redo has to replay it, noise included.
+    void expectUndoAndRedo(const State& before) {
+        const State after = state();
+        ASSERT_TRUE(host.manager.CanUndo());
+        EXPECT_FALSE(host.manager.CanRedo());
+        ASSERT_TRUE(host.manager.Undo());
+        {
+            SCOPED_TRACE("after undo");
+            expectState(before);
+        }
+        ASSERT_TRUE(host.manager.CanRedo());
+        ASSERT_TRUE(host.manager.Redo());
+        {
+            SCOPED_TRACE("after redo");
+            expectState(after);
+        }
+        EXPECT_TRUE(host.manager.CanUndo());
+        EXPECT_FALSE(host.manager.CanRedo());
+    }
+
     // One host per test, loading the library under test.
     EffectTestHost host{"Tessaly.so"};
 };
@@ -177,11 +233,10 @@
         host.open(c.pcm, c.from, true);
         ASSERT_EQ(convert(c.choice), prOK);
         EXPECT_EQ(host.data(), c.expected);
-        const TWaveFormatRecord& f = host.document().FFormat;
-        // The format is checked against mono and eight, so each case's choice must state both to
-        // match its expected data.
-        EXPECT_EQ(f.Channels, c.choice.mono ? 1u : 2u);
-        EXPECT_EQ(f.BitsPerSample, c.choice.eight ? 8u : 16u);
+        // The format is checked against the choice, so each case must state mono and eight to match
+        // its expected data.
+        expectSameFormat(host.document().FFormat, formatOf(c.choice));
+        expectUndoAndRedo({c.from, c.pcm});
         host.close();
     }
     // All cases are closed by now, so any file left here came from a conversion.
@@ -224,6 +279,9 @@
             for (size_t k = 0; k < out.size(); ++k)
                 ASSERT_TRUE(c.samples[k] > 0 ? out[k] > 128 : out[k] < 128) << k << ": " << int(out[k]);
         }
+        expectSameFormat(host.document().FFormat, MakeWaveFormat(44100, 1, 8));
+        // Redo gives the same dithered bytes again, whatever the noise was.
+        expectUndoAndRedo({MakeWaveFormat(44100, 1, 16), pcm16(c.samples)});
         host.close();
     }
 
@@ -249,6 +307,8 @@
         // wrap to the other extreme would fail here.
         ASSERT_TRUE(high ? out[k] > 192 : out[k] < 64) << k;
     }
+    expectSameFormat(host.document().FFormat, MakeWaveFormat(48000, 1, 8));
+    expectUndoAndRedo({MakeWaveFormat(44100, 1, 16), pcm16(square)});
     host.close();
 }
 
@@ -267,19 +327,124 @@
             ASSERT_EQ(convert({.rate = "48000", .method = method}), prOK);
             const uint64_t frames = uint64_t(kFrames) * 160 / 147;
             EXPECT_EQ(host.document().FDataLength, frames * 4);
-            EXPECT_EQ(host.document().FFormat.SamplesPerSec, 48000u);
-            const std::vector<uint8_t> converted = host.data();
+            expectSameFormat(host.document().FFormat, MakeWaveFormat(48000, 2, 16));
+            // Undo brings back the original bytes together with the old format.
+            expectUndoAndRedo({format, original});
+            host.close();
+        }
+    }
+    EXPECT_TRUE(workFiles().empty());
+}
+
+TEST_F(Convert, RateChannelsAndBitsChangeTogetherAndComeBackTogether) {
+    struct Case {
+        const char* what;
+        TWaveFormatRecord from;
+        uint32_t frames;
+        Choice choice;
+        uint32_t newFrames;
+    };
+    // The rate ratio divides every frame count, so the new lengths do not depend on truncation:
+    // 16000*147/160 gives 14700, and 14700*160/147 gives 16000.
+    const Case cases[] = {
+        {"all three go down",
+         MakeWaveFormat(48000, 2, 16),
+         16000,
+         {.rate = "44100", .mono = true, .eight = true, .mix = std::array<int, 4>{50, 50, 50, 50}},
+         14700},
+        {"all three go up", MakeWaveFormat(22050, 1, 8), 5000, {.rate = "44100"}, 10000},
+        {"fewer channels, wider samples",
+         MakeWaveFormat(44100, 2, 8),
+         8000,
+         {.rate = "22050", .mono = true, .mix = std::array<int, 4>{50, 50, 50, 50}},
+         4000},
+        {"more channels, narrower samples",
+         MakeWaveFormat(44100, 1, 16),
+         14700,
+         {.rate = "48000", .eight = true},
+         16000},
+    };
+    for (const Case& c : cases) {
+        for (const bool inMemory : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.what << (inMemory ? ", memory" : ", file"));
+            const std::vector<uint8_t> original = noiseBytes(size_t(c.frames) * c.from.BlockAlign, 7);
+            host.open(original, c.from, inMemory);
+            ASSERT_EQ(convert(c.choice), prOK);
+            const TWaveFormatRecord to = formatOf(c.choice);
+            expectSameFormat(host.document().FFormat, to);
+            EXPECT_EQ(host.data().size(), size_t(c.newFrames) * to.BlockAlign);
+            expectUndoAndRedo({c.from, original});
+            host.close();
+        }
+    }
+    EXPECT_TRUE(workFiles().empty());
+}
+
+TEST_F(Convert, ConversionsInARowAreTakenBackAndDoneAgainOneByOne) {
+    // The last step ends in the document's first format, so there the data has to tell the states
+    // apart.
+    const Choice steps[] = {
+        {.rate = "22050"},
+        {.rate = "22050", .mono = true, .eight = true, .mix = std::array<int, 4>{50, 50, 50, 50}},
+        {.rate = "44100"},
+    };
+    for (const bool inMemory : {true, false}) {
+        SCOPED_TRACE(inMemory ? "memory" : "file");
+        host.open(noiseBytes(40000, 6), MakeWaveFormat(44100, 2, 16), inMemory);
+        // states[k] is the document after k conversions.
+        std::vector<State> states;
+        states.push_back(state());
+        for (const Choice& step : steps) {
+            ASSERT_EQ(convert(step), prOK);
+            expectSameFormat(host.document().FFormat, formatOf(step));
+            states.push_back(state());
+        }
+        for (size_t k = states.size() - 1; k > 0; --k) {
+            SCOPED_TRACE(testing::Message() << "undo of conversion " << k);
             ASSERT_TRUE(host.manager.Undo());
-            // Undo brings back the original bytes together with the old rate and block alignment
-            // of 4 bytes for 16-bit stereo.
-            EXPECT_TRUE(host.data() == original);
-            EXPECT_EQ(host.document().FFormat.SamplesPerSec, 44100u);
-            EXPECT_EQ(host.document().FFormat.BlockAlign, 4u);
+            expectState(states[k - 1]);
+        }
+        EXPECT_FALSE(host.manager.CanUndo());
+        for (size_t k = 1; k < states.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "redo of conversion " << k);
             ASSERT_TRUE(host.manager.Redo());
-            EXPECT_TRUE(host.data() == converted);
-            EXPECT_EQ(host.document().FFormat.SamplesPerSec, 48000u);
-            host.close();
-        }
+            expectState(states[k]);
+        }
+        EXPECT_FALSE(host.manager.CanRedo());
+        host.close();
+    }
+    EXPECT_TRUE(workFiles().empty());
+}
+
+TEST_F(Convert, AConversionAfterAnUndoTakesThePlaceOfTheOneUndone) {
+    const State before{MakeWaveFormat(44100, 2, 16), pcm16({1, 2, 3, 2})};
+    host.open(before.data, before.format, true);
+    ASSERT_EQ(convert({.eight = true}), prOK);
+    ASSERT_TRUE(host.manager.Undo());
+    expectState(before);
+    ASSERT_TRUE(host.manager.CanRedo());
+    // The means 1.5 and 2.5 both round to 2; the 8-bit step can no longer be done again.
+    ASSERT_EQ(convert({.mono = true, .mix = std::array<int, 4>{50, 50, 50, 50}}), prOK);
+    expectState({MakeWaveFormat(44100, 1, 16), pcm16({2, 2})});
+    expectUndoAndRedo(before);
+    // The mono conversion is the only step of the history.
+    ASSERT_TRUE(host.manager.Undo());
+    expectState(before);
+    EXPECT_FALSE(host.manager.CanUndo());
+}
+
+TEST_F(Convert, WithUndoDeclinedTheResultStandsAndNoStepIsKept) {
+    const Choice mean = {.mono = true, .mix = std::array<int, 4>{50, 50, 50, 50}};
+    for (const bool inMemory : {true, false}) {
+        SCOPED_TRACE(inMemory ? "memory" : "file");
+        host.open(pcm16({1, 2, 3, 2, -1, -2, 100, -100}), MakeWaveFormat(44100, 2, 16), inMemory);
+        host.declineUndo(true);
+        ASSERT_EQ(convert(mean), prOK);
+        expectState({formatOf(mean), pcm16({2, 2, -2, 0})});
+        EXPECT_FALSE(host.manager.CanUndo());
+        EXPECT_FALSE(host.manager.CanRedo());
+        host.declineUndo(false);
+        host.close();
     }
     EXPECT_TRUE(workFiles().empty());
 }
@@ -310,10 +475,9 @@
         EXPECT_EQ(host.data().size(), c.eight ? 20000u : 40000u);
         // A document that was in a file must not leave its old data file behind.
         if (!oldFile.empty()) { EXPECT_FALSE(std::filesystem::exists(oldFile)); }
-        ASSERT_TRUE(host.manager.Undo());
-        EXPECT_TRUE(host.data() == original);
-        ASSERT_TRUE(host.manager.Redo());
-        EXPECT_EQ(host.data().size(), c.eight ? 20000u : 40000u);
+        expectSameFormat(host.document().FFormat, MakeWaveFormat(22050, 2, c.eight ? 8u : 16u));
+        // The step replays the same bytes wherever the data lay before and lies now.
+        expectUndoAndRedo({MakeWaveFormat(22050, 2, 16), original});
         host.close();
     }
 }
@@ -332,8 +496,8 @@
             // With undo recorded the pipeline had begun changing and answers aborted; with undo
             // declined it answers cancelled.
             EXPECT_EQ(result, decline ? prCancelled : prAborted);
-            if (!decline) { EXPECT_TRUE(host.data() == original); }
-            EXPECT_EQ(host.document().FFormat.SamplesPerSec, 44100u);
+            if (!decline) { expectSameBytes(host.data(), original); }
+            expectSameFormat(host.document().FFormat, MakeWaveFormat(44100, 2, 16));
             // The progress window is hidden again on every cancelled path.
             EXPECT_FALSE(host.progress.visible());
             // Reset before closing, so the next case starts with undo recorded.
@@ -355,8 +519,7 @@
     }
     // The failed write gives prFailed with the data, the rate and the temporary folder as before.
     EXPECT_EQ(result, prFailed);
-    EXPECT_TRUE(host.data() == original);
-    EXPECT_EQ(host.document().FFormat.SamplesPerSec, 44100u);
+    expectState({MakeWaveFormat(44100, 2, 16), original});
     EXPECT_TRUE(workFiles().empty());
 }
 
@@ -485,6 +648,7 @@
     });
     ASSERT_EQ(host.run(kConvert), prOK);
     EXPECT_EQ(host.data(), pcm16({200, -200}));
+    expectUndoAndRedo({MakeWaveFormat(44100, 2, 16), pcm16({100, 300, -100, -300})});
 }
 
 TEST_F(Convert, AnEmptyDocumentShowsNoWindow) {
